The size we read for a movie can differ from the picture a player shows. A track with non-square pixels is measured as if its pixels were square, even when the container states their shape. A track turned by something other than a quarter turn gets a size that contradicts the rotation we report for it. A container that names no tracks in its header gets no size, although the import check accepts it. The display size should match the upright picture in these cases, and size and rotation should agree, so that movies are not framed distorted.

The file answers two questions about a movie's picture, and it answers them separately. videoDisplaySize opens the file, asks sizedVideoStream for the track and computes a size with a cosine and a sine. videoClockwiseRotation opens the file again, asks firstVideoStream for the track and rounds the rotation to a quarter turn. Both describe how one picture is shown, so they should not be able to disagree, and today they can.

The first problem is the shape of the pixels. videoDisplaySize takes codecpar->width and codecpar->height as they are, and nothing in it looks at the sample aspect ratio. Take an anamorphic track of 720 by 576 with a stated pixel shape of 64:45 and no rotation. The present code gives 720 by 576, a height-to-width ratio of 0.8. A player that honours the pixel shape shows it as 1024 by 576, a ratio of 0.5625, so a frame made from our size is too narrow.

The second problem is the rotation formula. The absolute values of width * cosine - height * sine and width * sine + height * cosine are right for quarter turns, as the comment there says. For other angles they are neither the bounding box nor the size of the upright picture. With 64 by 36 and a matrix of 30 degrees, they give about 37.43 by 63.18, which is a portrait. videoClockwiseRotation rounds -30 / 90 to 0 for the same track, so the frames are shown as a landscape.

The third problem is in sizedVideoStream. It looks into the stream only when a video stream already exists and its width is not positive. Some containers have no header and add their streams while packets are read; FFmpeg marks them with AVFMTCTX_NOHEADER, and an MPEG program stream is probably the most common one. For them firstVideoStream finds nothing right after opening, the condition is false, and the function returns null. The file then counts as having no video track.

That case matters because of the order in which the callers work. TextHolder runs checkPlayable on a file and stores the movie's file name with storeMovieFileName. checkPlayable accepts a movie as soon as one of its tracks has a decoder, so a header-less movie can pass it. Afterwards the size is missing, and the movie probably keeps whatever aspect ratio and frame it had before.

I want one reading that yields both answers. readVideoGeometry opens the file once, picks the track, and fills a small VideoGeometry with the display size and the number of clockwise quarter turns. The two public functions then only pick the member they need. I could instead repair the formula inside videoDisplaySize and leave videoClockwiseRotation alone. However, the two could drift apart again, because each would still choose its own track and do its own rounding.

For the rotation I keep the rule that videoClockwiseRotation already applies, the nearest quarter turn, and move it into clockwiseQuarterTurns. An odd number of quarter turns transposes the size, and an even number leaves it alone. The alternative is the true bounding box of a tilted picture, but that describes something we never show, since the rotation we report is always 0, 90, 180 or 270. Without trigonometry the results for quarter turns are also exact, so the rounding to six decimals is no longer needed.

For the pixel shape I use av_guess_sample_aspect_ratio, which libavformat provides for exactly this purpose. It considers both the value on the stream and the one in the codec parameters, and it returns a zero numerator when neither is usable. squarePixelSize treats that as square pixels and otherwise scales the width by the ratio, leaving the height alone. The scaling has to come before the transposition, because the shape refers to the coded pixels. A 720 by 576 track with 64:45 pixels and a clockwise quarter turn therefore becomes 576 by 1024, with a rotation of 90.

For header-less containers a small predicate, needsStreamInfo, decides when the header is not enough. Without a video stream it asks for a closer look only if the context carries AVFMTCTX_NOHEADER. An ordinary sound file, whose header lists its tracks, is still answered from the header. With a video stream it asks when the width or the height is not positive. The height is new there, since a header that leaves out only the height gives an equally useless size.

I do not call avformat_find_stream_info for every file just to learn the pixel shape. It reads packets, and MovieView and MoviePoster ask for the rotation, where a header read is enough for common files. The consequence is that a shape stated only inside the coded video counts as square when the header already names the track and its size. Where the stream has to be read anyway, its shape is used as well.

Sharing the reading has two small effects on videoClockwiseRotation. It now looks into the stream when the header names no tracks or no size, which costs some extra reading for those files. If that look fails, it reports 0, whereas today it would still report the rotation from the header. I accept this, because a track whose size cannot be found by reading it is unlikely to play.

The test for a video track that is not a cover picture stands in firstVideoStream and again in checkPlayable. I give it one name, isPictureTrack, and use it in both places. What the import check accepts as a picture is then by construction what we measure. The condition itself stays the same, and sound tracks still count in checkPlayable as before.

Files with square pixels, exact quarter turns and a complete header should give what they give today. The existing tests expect 64 by 36 for landscape.mp4 and 36 by 64 for quarter-turn.mp4, and rotations of 0, 90 and 270, and these follow from the new code as long as those files have square pixels. An empty path or a file that does not open still gives no size and a rotation of 0. What I still have to check is how MovieView fits an anamorphic frame into its bounds, since the frame now has the shape of the displayed picture.

New tests should use one small file for each case. An anamorphic clip should pin the scaled width, and the same clip with a quarter turn should pin that scaling precedes transposition. A clip with a matrix of 30 degrees should report its untouched size together with rotation 0. A program stream with a picture should report a size at all, and one with only sound should still report none. Movies already stored without a ratio are not measured again by this; they probably get one when their file name is next stored.

@@ -14,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/rational.h>
 }
 
 namespace qw {
@@ -36,11 +37,17 @@
     return FormatContext(raw);
 }
 
+// Whether the stream is a moving picture; cover pictures of audio files do not count.
+bool isPictureTrack(const AVStream *stream)
+{
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
 AVStream *firstVideoStream(AVFormatContext *context)
 {
     for (unsigned index = 0; index < context->nb_streams; ++index) {
         AVStream *stream = context->streams[index];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        if (isPictureTrack(stream))
             return stream;
     }
     return nullptr;
@@ -57,18 +64,73 @@
     return std::isfinite(degrees) ? degrees : 0.0;
 }
 
-// The first video track, with its size read from the stream itself when the container's header does not
-// name it; null when the file has none.
+// The clockwise quarter turns (0 to 3) that show the track's frames upright. The matrix turns
+// counter-clockwise; the nearest quarter turn counts, as players round it.
+int clockwiseQuarterTurns(const AVStream *stream)
+{
+    const int quarterTurns = int(std::lround(-rotationDegrees(stream) / 90.0));
+    return ((quarterTurns % 4) + 4) % 4;
+}
+
+// Whether the container's header leaves open what only the stream itself can tell. `stream` is the first
+// video track the header names, null without one.
+bool needsStreamInfo(const AVFormatContext *context, const AVStream *stream)
+{
+    // Containers without a header add their tracks only while their packets are read.
+    if (!stream)
+        return (context->ctx_flags & AVFMTCTX_NOHEADER) != 0;
+    return stream->codecpar->width <= 0 || stream->codecpar->height <= 0;
+}
+
+// The first video track, read from the stream itself when the container's header does not name the track
+// or its size; null when the file has none.
 AVStream *sizedVideoStream(AVFormatContext *context)
 {
     AVStream *stream = firstVideoStream(context);
-    if (stream && stream->codecpar->width <= 0) {
-        // Containers without a header that names the size need a look at the stream itself.
+    if (needsStreamInfo(context, stream)) {
         if (avformat_find_stream_info(context, nullptr) < 0)
             return nullptr;
         stream = firstVideoStream(context);
     }
     return stream;
+}
+
+// The track's coded size with its pixels made square: the width takes the pixels' shape, the height
+// stays. Pixels count as square when the track states no usable shape.
+QSizeF squarePixelSize(AVFormatContext *context, AVStream *stream)
+{
+    const double width = stream->codecpar->width;
+    const double height = stream->codecpar->height;
+    const AVRational pixelShape = av_guess_sample_aspect_ratio(context, stream, nullptr);
+    if (pixelShape.num <= 0 || pixelShape.den <= 0)
+        return QSizeF(width, height);
+    return QSizeF(width * pixelShape.num / pixelShape.den, height);
+}
+
+// How a movie's picture is shown: its upright size in square pixels, and the clockwise quarter turns that
+// bring the coded frames upright.
+struct VideoGeometry
+{
+    QSizeF displaySize;
+    int quarterTurns = 0;
+};
+
+// The geometry of the file's first video track; nothing when the file cannot be read or has none.
+std::optional<VideoGeometry> readVideoGeometry(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const FormatContext context = openMedia(path);
+    AVStream *stream = context ? sizedVideoStream(context.get()) : nullptr;
+    if (!stream)
+        return std::nullopt;
+    VideoGeometry geometry;
+    geometry.displaySize = squarePixelSize(context.get(), stream);
+    geometry.quarterTurns = clockwiseQuarterTurns(stream);
+    // The pixels' shape belongs to the coded frame, so the turn comes after it.
+    if (geometry.quarterTurns % 2 != 0)
+        geometry.displaySize.transpose();
+    return geometry;
 }
 
 Error unplayableMovieError(const QString &path, const QString &reason)
@@ -100,8 +162,7 @@
     // A track counts when FFmpeg can decode it: an index cut short names tracks whose codec it cannot tell.
     for (unsigned index = 0; index < context->nb_streams; ++index) {
         const AVStream *stream = context->streams[index];
-        const AVMediaType type = stream->codecpar->codec_type;
-        const bool track = type == AVMEDIA_TYPE_AUDIO || (type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC));
+        const bool track = stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO || isPictureTrack(stream);
         if (track && avcodec_find_decoder(stream->codecpar->codec_id))
             return {};
     }
@@ -110,33 +171,16 @@
 
 std::optional<QSizeF> MovieFile::videoDisplaySize(const QString &path)
 {
-    if (path.isEmpty())
-        return std::nullopt;
-    FormatContext context = openMedia(path);
-    const AVStream *stream = context ? sizedVideoStream(context.get()) : nullptr;
-    if (!stream)
-        return std::nullopt;
-    const double width = stream->codecpar->width;
-    const double height = stream->codecpar->height;
-    const double radians = rotationDegrees(stream) * M_PI / 180.0;
-    const double cosine = std::cos(radians);
-    const double sine = std::sin(radians);
-    // The natural size through the rotation, as absolute values (exact for quarter turns).
-    return QSizeF(std::round(std::abs(width * cosine - height * sine) * 1e6) / 1e6,
-                  std::round(std::abs(width * sine + height * cosine) * 1e6) / 1e6);
+    const std::optional<VideoGeometry> geometry = readVideoGeometry(path);
+    if (!geometry)
+        return std::nullopt;
+    return geometry->displaySize;
 }
 
 int MovieFile::videoClockwiseRotation(const QString &path)
 {
-    if (path.isEmpty())
-        return 0;
-    FormatContext context = openMedia(path);
-    const AVStream *stream = context ? firstVideoStream(context.get()) : nullptr;
-    if (!stream)
-        return 0;
-    // The matrix turns counter-clockwise; the nearest quarter turn, as players round it.
-    const int quarterTurns = int(std::lround(-rotationDegrees(stream) / 90.0));
-    return ((quarterTurns % 4) + 4) % 4 * 90;
+    const std::optional<VideoGeometry> geometry = readVideoGeometry(path);
+    return geometry ? geometry->quarterTurns * 90 : 0;
 }
 
 QString MovieFile::movieFilePath(const Movie *movie)
